Toast changes can be lost without a trace. If the write of a gathered batch fails, its error text is discarded. If the store has gone, or has no table for toasts by the time of the flush, the batch is dropped silently. Keys that are not toast ids are also passed over silently on reading. A toast left on the desk then cannot be explained from the log. Log a warning in these cases, naming the toast ids or the key concerned. Running without a store is legitimate, so mention it at debug level only. What is stored and returned must not change.

The weak point is the end of `flush`. It takes the gathered changes out of `p.changes` with `std::exchange`, and finally calls `table->write`, whose returned task is discarded. That task carries an `Outcome<>`, which is either a success or a failure with an error text. The table's contract says that a failed write leaves the table as it was, so at that point the batch exists neither in memory nor in the table, and nothing says so.

There is a second silent exit just above it. The store is held weakly, and `p.store.lock().get()` goes straight into `shownToastTable`, which answers null both for a missing store and for a store without the table. Either way `flush` returns after the changes have already been taken out. These two causes call for different investigations, since one is about the store's lifetime and the other about opening a table. I therefore lock the store into a local variable first and give each cause its own warning. The local also keeps the store alive while its table is in use, which is a small gain.

Take a batch that adds toast 5 and removes toast 6, with a store whose write fails with the text "disk full". Under the present lines the map is emptied, the failed outcome is destroyed with the task, and the log stays empty. Under the new lines the same batch gives the warning "storing failed: disk full - lost added [5], removed [6]". If the store has been destroyed before the flush, the same batch gives "the store is gone, dropped changes: added [5], removed [6]".

To read the outcome I need to await the task, but `flush` is a plain static function that returns `void`, and its callers rely on that. Turning it into a coroutine would mean changing the header, and blocking on the task would risk running a nested event loop inside a read or during quit. A small coroutine, `reportWrite`, takes the task and awaits it instead. QCoro tasks start at once, so a write that has already finished is reported before `flush` returns, and one that does wait is reported when it ends.

The coroutine must own what it uses, because its frame may outlive the call. Both the task and the text describing the changes are therefore passed by value, and neither the local map nor the table is referenced from the frame. The description is built from `changes`, which is const and never moved from, so it does not matter in which order the two arguments of `reportWrite` are evaluated. The existing comment says that nothing is left to await, and I reword it, because the outcome is now awaited even though `flush` itself does not wait. One limit remains during quit: a task that really suspends there might never resume, but that comment says the store writes before the first wait, so this is probably rare.

I considered putting the failed changes back into the map for another attempt. That would be a different behaviour: it needs a rule for newer changes of the same id and a limit on retries. The request is to make the loss visible, so a failed batch is still lost, as it is today.

The levels need some care. Having no store is a documented state in which nothing is kept, so `change` reports it at debug level with the id. A successful write, a read without a table and the number of toasts read are also debug messages. The category is declared with `QtInfoMsg` as its lowest default level, so these stay quiet until a logging rule enables them, while the warnings appear by default. The category name is my own choice, and whether the rest of the program follows a naming scheme still has to be checked.

On the reading side, a key such as "abc" fails `toUInt` and is skipped without a word. With the new lines it produces a warning that quotes the key, and the loop continues. A key "7" is still converted and appended with its server text as before, so a table holding both yields one toast. The warning appears on each read for as long as the key remains, which I accept because such a key should not be there at all. I do not remove it, since a read should not alter the table.

The messages name ids and leave out the server strings. The ids are enough to match a message to a particular toast, and the changes in a batch already have one entry per id, so the text stays short. The description separates added from removed ids because the consequences differ: a lost addition leaves a toast that the next run does not know about, while a lost removal leaves a stale record.

A test should install a message handler and use a fake table whose `write` returns a failure, then check that one warning contains the error text and both ids. A second case should release the store before the flush and expect the other warning. A third should put a key that is not a number beside a valid one and check both the warning and the returned list. The case without a store should produce no warning.

@@ -8,9 +8,12 @@
 
 #include "core/KeyValueStore.h"
 #include "core/KeyValueTable.h"
+#include "core/Outcome.h"
 #include "core/ServiceLocator.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +23,31 @@
 const QString ShownToastStorage::tableName = QStringLiteral("shown_toasts");
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcShownToasts, "platform.showntoasts", QtInfoMsg)
+
+// The changes as the log names them: the ids, without the servers.
+QString describe(const QMap<uint, std::optional<QString>> &changes)
+{
+    QStringList added;
+    QStringList removed;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        (it->has_value() ? added : removed).append(QString::number(it.key()));
+    return QStringLiteral("added [%1], removed [%2]")
+        .arg(added.join(QStringLiteral(", ")), removed.join(QStringLiteral(", ")));
+}
+
+// Logs how a write ended. The parameters are taken by value, since the
+// coroutine may outlive its caller when the write has to wait.
+QCoro::Task<void> reportWrite(QCoro::Task<Outcome<>> write, QString changes)
+{
+    const Outcome<> outcome = co_await write;
+    if (outcome.ok())
+        qCDebug(lcShownToasts).noquote() << "stored" << changes;
+    else
+        qCWarning(lcShownToasts).noquote() << "storing failed:" << *outcome.error() << "- lost" << changes;
+}
 
 // The changes not stored yet, for the store they were made under: the last
 // one of each id, its server or none for a removal.
@@ -50,8 +78,10 @@
 {
     Pending &p = pending();
     const std::shared_ptr<KeyValueStore> store = ServiceLocator::tryGet<KeyValueStore>();
-    if (!store)
+    if (!store) {
+        qCDebug(lcShownToasts) << "no store, so the change of toast" << serverId << "is not kept";
         return;
+    }
     // Another store since: what was gathered belongs to the one before.
     if (p.store.lock() != store)
         ShownToastStorage::flush();
@@ -88,9 +118,16 @@
     if (p.changes.isEmpty())
         return;
     const QMap<uint, std::optional<QString>> changes = std::exchange(p.changes, {});
-    KeyValueTable *table = shownToastTable(p.store.lock().get());
-    if (!table)
+    const std::shared_ptr<KeyValueStore> store = p.store.lock();
+    if (!store) {
+        qCWarning(lcShownToasts).noquote() << "the store is gone, dropped changes:" << describe(changes);
         return;
+    }
+    KeyValueTable *table = shownToastTable(store.get());
+    if (!table) {
+        qCWarning(lcShownToasts).noquote() << "the store has no table, dropped changes:" << describe(changes);
+        return;
+    }
     KeyValueTable::Entries entries;
     QStringList removed;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -99,8 +136,9 @@
         else
             removed.append(QString::number(it.key()));
     }
-    // The store writes before its task first waits: nothing is left to await.
-    table->write(std::move(entries), std::move(removed));
+    // The store writes before its task first waits, so the flush does not wait for the task; its
+    // outcome is logged when it ends.
+    reportWrite(table->write(std::move(entries), std::move(removed)), describe(changes));
 }
 
 QList<ShownToastStorage::Toast> ShownToastStorage::toasts() const
@@ -108,15 +146,21 @@
     flush();
     QList<Toast> toasts;
     const KeyValueTable *table = shownToastTable(ServiceLocator::tryGet<KeyValueStore>().get());
-    if (!table)
+    if (!table) {
+        qCDebug(lcShownToasts) << "no table to read, so no toasts are known";
         return toasts;
+    }
     for (const QString &key : table->keys()) {
-        // Keys that are not numbers are passed over.
+        // Keys that are not numbers are passed over with a warning.
         bool number = false;
         const uint serverId = key.toUInt(&number);
-        if (number)
-            toasts.append(Toast{serverId, table->get(key).value_or(QVariant()).toString()});
+        if (!number) {
+            qCWarning(lcShownToasts) << "passed over the key" << key << "which is not a toast id";
+            continue;
+        }
+        toasts.append(Toast{serverId, table->get(key).value_or(QVariant()).toString()});
     }
+    qCDebug(lcShownToasts) << "toasts read:" << toasts.size();
     return toasts;
 }
 
